The note rows of the Click Track Settings box only understand numbers. Someone who wants a hand clap for the loud click has to know its MIDI note, and typing the drum's name is read as a number, so it most likely stores note 0.

Let both note rows accept a MIDI drum name in any letter case, or a part of one that is at least three characters long. A full name wins over a partial match, and otherwise the lowest matching note is used. The row should then refresh, and its help text should mention names. Numeric entries must keep working as they do now.

Both note rows go through one branch of setPropertyValue. It calls value.toDouble(), drops infinities and not-a-number, clamps the rest to 0..127, rounds, and hands the result to ClickNode::setClickNote. Nothing in that path looks at the text as a name. The comment there says typed text can be anything, so a word is a legitimate input, and the only question is what it becomes.

A word such as "hand clap" has no leading number, so toDouble() probably answers 0, as number parsers of this kind usually do. Zero is finite and in range, so note 0 is stored as if the user had asked for it. A click on note 0 is most likely silent on a drum device, which makes the outcome confusing as well as useless. The user named the sound clearly, and the program already has the table to resolve it: MidiMessage::getDrumSoundName turns a note number into a drum name.

There is no reverse lookup in MidiMessage, so I write a small static function in this file that walks notes 0 to 127 and compares each name with the typed text. An equal name, ignoring case, returns at once. Otherwise the first name that contains the text is remembered and returned after the loop. That order matters, because a complete name must not lose to a longer name on a lower note that happens to contain it. A choice row listing the drums would avoid typing, but it would shut out notes that have no drum name, and these rows offer the whole range from 0 to 127.

Numbers need protection from the name search, because drum names can contain digits. If the table follows General MIDI, "Bass Drum 1" contains "1", and a search run on every input could turn a typed digit into a drum. So text whose first character after trimming is a digit, a sign or a point never reaches the search. The check for finite values also stays in front of it, so input that toDouble() reads as infinity or not-a-number still leaves the stored note alone.

Partial matching needs a lower limit too. One or two letters occur in a great many names, so a stray keystroke would pick an arbitrary drum. I require at least three characters, which still admits useful fragments such as "tom" or "hat". Shorter text, and words that match no drum, carry on to the existing clamp and give what they give today.

Take the loud row, and assume General MIDI names with Hand Clap on note 39. Under the present lines "hand clap" probably parses as 0 and stores note 0, while under the new lines it stores 39. "snare" goes the same way today, and will select the lowest note whose name contains it, which is 38 for Acoustic Snare. Typing "60.6" gives 61 and "200" gives 127 both before and after, because each starts with a digit and takes the old route.

After a name is accepted, the row may still hold the typed word although a number was stored. I therefore call changed() in that case, so that listeners hear of it and the panel can read the value back. According to Selectable, this does nothing when there are no listeners and several calls are merged into one delivery, so it is safe here. The two help texts have to mention drum names, or nobody would discover the feature. The opening comment also needs correcting, since it says values are passed straight to ClickNode.

A test should set each note row to a full name in mixed case and compare ClickNode::getClickNote with the note whose getDrumSoundName gives that name, which avoids hard-coding the table. It should also cover a fragment shared by two drums, expecting the lower note, and a name with surrounding spaces. The numeric cases "1", "60.6" and "200" should be pinned beside them, as "1" is the one that an unguarded search would break.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal box with two note rows and two file rows, one of each for the loud and the quiet
- * click. It holds no values itself: reads and writes are matched by row name and passed straight
- * to ClickNode's static functions, so the names used in the constructor must be the same in both
- * property methods.
+ * click. It holds no values itself: reads and writes are matched by row name and passed on to
+ * ClickNode's static functions, so the names used in the constructor must be the same in both
+ * property methods. A note row also takes the name of a drum sound, which is turned into its note
+ * number before it is stored.
  */
 #include "playback/ClickDialogue.h"
 
@@ -14,15 +15,41 @@
 
 using namespace VOKA;
 
+/** The MIDI note of the drum sound that typed text names, or -1 for a number
+    or an unknown name. A whole name wins over a part of one; among parts the
+    lowest note wins. Case is ignored. */
+static int findDrumNote(const String& typedText)
+{
+    const String text(typedText.trim());
+
+    // Some drum names contain digits, so a number must never be looked up as a
+    // name; one or two letters would match almost anything.
+    if (text.length() < 3 || text.leadingRunOf("+-.0123456789").isNotEmpty())
+        return -1;
+
+    int partialMatch = -1;
+    for (int note = 0; note < 128; ++note)
+    {
+        const String drum(MidiMessage::getDrumSoundName(note));
+        if (drum.equalsIgnoreCase(text))
+            return note;
+        if (partialMatch < 0 && drum.containsIgnoreCase(text))
+            partialMatch = note;
+    }
+    return partialMatch;
+}
+
 ClickDialogue::ClickDialogue() : StandardDialogueBox("Click Track Settings", 32, 8)
 {
     // The text lines show their own name as their value, so they go without
     // a label, or the line would be drawn twice.
     addTextProperty("midi note numbers to use for midi devices:", "", 0, 0, 32, 1, 0, Colour(), Colour(0xff000000));
-    addNumberProperty("note (loud)", "the midi note number to use when playing a loud click on a midi device", 0, 1, 32,
+    addNumberProperty("note (loud)",
+                      "the midi note number or drum name to use when playing a loud click on a midi device", 0, 1, 32,
                       1, 0.0, 127.0, 1.0, 1, 0, 0.3, 0, AutomatableParameterPtr(), 0.3f, 1.0);
-    addNumberProperty("note (quiet)", "the midi note number to use when playing a quiet click on a midi device", 0, 2,
-                      32, 1, 0.0, 127.0, 1.0, 1, 0, 0.3, 0, AutomatableParameterPtr(), 0.3f, 1.0);
+    addNumberProperty("note (quiet)",
+                      "the midi note number or drum name to use when playing a quiet click on a midi device", 0, 2, 32,
+                      1, 0.0, 127.0, 1.0, 1, 0, 0.3, 0, AutomatableParameterPtr(), 0.3f, 1.0);
     addTextProperty("audio files to use for audio devices (leave these blank for default sounds):", "", 0, 4, 32, 1, 0,
                     Colour(), Colour(0xff000000));
     addFileProperty("file (loud)", "the wave audio file to use when playing a loud click on a wave output device", 0, 5,
@@ -48,7 +75,19 @@
         const double note = value.toDouble();
         // the row offers 0..127; typed text can be anything
         if (std::isfinite(note))
-            ClickNode::setClickNote(loud, (int) std::lround(std::fmin(std::fmax(note, 0.0), 127.0)));
+        {
+            const int drumNote = findDrumNote(value);
+            if (drumNote >= 0)
+            {
+                // the row still holds the typed name: have it read the note back
+                ClickNode::setClickNote(loud, drumNote);
+                changed();
+            }
+            else
+            {
+                ClickNode::setClickNote(loud, (int) std::lround(std::fmin(std::fmax(note, 0.0), 127.0)));
+            }
+        }
     }
     else if (name == "file (loud)" || name == "file (quiet)")
     {
